Let a binding carry counter, meter and register tables next to its match table. Today, initBfRtTable prepares a table of these types as if it were a match table. It replaces the shared match key and the read-back key and data with objects of that table, and it marks the action data as not ready. Entries of the real match table would then be built with a key that belongs to another table. Initialising a counter, meter or register table should set its target and leave the shared objects untouched. Preparation of the other table types must stay as it is.

initBfRtTable asks the table for its type and then chooses which objects to make. SELECTOR and ACTION_PROFILE each have their own branch, and whatever remains falls into a final else. That else allocates bfRtMatchKey, bfRtReadBackKey and bfRtReadBackData from the table at hand and sets bfRtActionDataReady to false. The TableType enumeration also has COUNTER, METER and REGISTER, so tables of those types end up in the match-table branch although they hold no match entries.

This matters because the key and data objects are one set for the whole process, shared by every BF Runtime table. A binding holds the ingressTrafficClass table and up to two further tables of the program, and the backend calls initBfRtTable for the first table and for a further one if it is present. If the further table is a counter and is prepared after the match table, it overwrites what the match table has just received.

Take a MATCH_DIRECT table followed by a COUNTER table. With the present code, the first call leaves bfRtMatchKey holding a reset key of the match table, and the second call replaces it with a key allocated by the counter table. A later add would then set match fields on a key of the wrong table, which the driver probably refuses. With the new code, the second call allocates nothing, so bfRtMatchKey still holds the match table's key. The counter table still gets targetSet with the same target.

The flag shows the same effect. Suppose bfRtActionDataReady is true and a REGISTER table is initialised. Today the flag becomes false, although nothing about the match table's action has changed. With the new code it stays true. A smaller difference is that a refused keyAllocate or dataAllocate on such a table raises an error today, while the new code does not make those calls for these types and so cannot fail there.

The cause is the catch-all else, so I want the choice to name the types it serves. A negated condition on the else would also work, but it would express the new case only as an exclusion from the match branch. A switch on type gives counter, meter and register tables a case of their own, with room to say why nothing is allocated. I also considered giving these tables separate key and data objects, as selectors have. The shared state in BfRtObjects.h has no place for them and the table operations have no use for them, so they would be made and never read.

I keep the match-table preparation under default rather than listing the three match types. INVALID, whose value is 79, and any value outside the enumeration reach the else today, and they should go on getting exactly what they get now. The order of the calls in each existing case also stays the same, including the single keyReset right after the match key is allocated. A further table that is itself a match table still replaces the shared objects, as it does today; changing that is a separate question.

Nothing else in the function has to change. isMatchActionTable already answers false for the three types, so they get no entry scope either before or after. Its comment mentions only selector and action-profile tables as the ones that do not count, so I extend it to name the new case. The description at the top of the file says that any table other than a selector or an action profile gets the match key, which becomes false, so I correct that too.

A test should initialise a match table, remember the addresses held by bfRtMatchKey, bfRtReadBackKey and bfRtReadBackData, and set bfRtActionDataReady to true. It should then initialise a COUNTER, a METER and a REGISTER table in turn and check that the three addresses and the flag are unchanged. It should also check that each of these tables receives targetSet and no tableAttributesSet. A second match table afterwards should still replace the three objects and clear the flag, which pins down the default case.

@@ -1,6 +1,7 @@
 /*
  * Prepares one BF Runtime table of the binding according to its type. A selector or action-profile
- * table gets its own key and data objects. Any other table gets the match key and the read-back
+ * table gets its own key and data objects. A counter, meter or register table gets none, and the
+ * shared objects stay as they are. Any other table gets the match key and the read-back
  * key and data, and it clears the action-data flag so that the action data is rebuilt from that
  * table. The table's target is then set, and each of the three match-action types also gets its
  * entry scope.
@@ -20,8 +21,8 @@
     "void initBfRtTable(Kiv::Ptr<BfIngressTrafficClass::IngressTrafficClassTableHelper>&, "
     "BfRt::BfRtTablePtr)";
 
-// Direct, indirect and selector-indirect match tables count; selector and action-profile tables do
-// not, so they get no entry scope.
+// Direct, indirect and selector-indirect match tables count; selector, action-profile, counter,
+// meter and register tables do not, so they get no entry scope.
 bool isMatchActionTable(TableType type) noexcept {
   return type == TableType::MATCH_DIRECT || type == TableType::MATCH_INDIRECT ||
          type == TableType::MATCH_INDIRECT_SELECTOR;
@@ -48,19 +49,30 @@
   BfRtCall call(*helper);
   TableType type;
   checkBfRtCall(table->tableTypeGet(&type));
-  if (type == TableType::SELECTOR) {
-    checkBfRtCall(table->keyAllocate(&bfRtSelectorKey));
-    checkBfRtCall(table->dataAllocate(&bfRtSelectorData));
-  } else if (type == TableType::ACTION_PROFILE) {
-    checkBfRtCall(table->keyAllocate(&bfRtActionProfileKey));
-    checkBfRtCall(table->dataAllocate(&bfRtActionProfileData));
-  } else {
-    checkBfRtCall(table->keyAllocate(&bfRtMatchKey));
-    // The match key is reset only here; later adds overwrite its fields without resetting it.
-    checkBfRtCall(table->keyReset(bfRtMatchKey.get()));
-    checkBfRtCall(table->keyAllocate(&bfRtReadBackKey));
-    checkBfRtCall(table->dataAllocate(&bfRtReadBackData));
-    bfRtActionDataReady = false;
+  switch (type) {
+    case TableType::SELECTOR:
+      checkBfRtCall(table->keyAllocate(&bfRtSelectorKey));
+      checkBfRtCall(table->dataAllocate(&bfRtSelectorData));
+      break;
+    case TableType::ACTION_PROFILE:
+      checkBfRtCall(table->keyAllocate(&bfRtActionProfileKey));
+      checkBfRtCall(table->dataAllocate(&bfRtActionProfileData));
+      break;
+    case TableType::COUNTER:
+    case TableType::METER:
+    case TableType::REGISTER:
+      // These tables hold no match entries. The match key, the read-back objects and the action
+      // data are shared by every table, so they stay as the match table's initialisation and
+      // later operations left them.
+      break;
+    default:
+      checkBfRtCall(table->keyAllocate(&bfRtMatchKey));
+      // The match key is reset only here; later adds overwrite its fields without resetting it.
+      checkBfRtCall(table->keyReset(bfRtMatchKey.get()));
+      checkBfRtCall(table->keyAllocate(&bfRtReadBackKey));
+      checkBfRtCall(table->dataAllocate(&bfRtReadBackData));
+      bfRtActionDataReady = false;
+      break;
   }
   // The table is told the target of the calls to come; what it answers does not matter here.
   table->targetSet(call.target);
